The code that spreads a total demand over junctions by pipe length states its rules twice. The test for a pipe, the downcast and the absolute length are written out both for the total and for a junction's share. The choice between adding and replacing is a mode flag, tested separately for the primary demand and for the first demand category. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, so that the spreading code is easier to read, and keep the resulting demands exactly as they are.

spreadByPipeLength does a simple job: it divides total by the summed pipe length to get rate, then gives each eligible junction half of what each adjacent pipe carries. Two idioms hide that. The first is the sequence of link->type() == Link::PIPE, static_cast<Pipe*> and std::fabs, which appears once for totalLength and again for share. The second is the ternary on mode == Spread::REPLACE, which appears once for primary.baseDemand and again for first.baseDemand.

The repetition matters because each pair has to agree. If the total counted lengths differently from the shares, the shares would no longer add up to the intended demand. If the two ternaries diverged, primaryDemand would stop mirroring the first category, although the simulation reads only the demands list and edits to the first demand are meant to be mirrored in primaryDemand. Nothing is wrong with the numbers today, so this is purely a matter of clarity, and the results have to stay identical.

For the lengths, I want one function, pipeLengths, that takes a list of links and returns the absolute lengths of the pipes in it, in link order. Both loops then simply walk lengths. A smaller alternative is a function that returns the length of one link, or zero if it is not a pipe. However, that would bring pumps and valves into the arithmetic as zero terms, and zero times a non-finite rate is NaN, where the present code skips the link. Filtering keeps exactly the terms that are summed now. I also keep length * rate * 0.5 inside the loop instead of summing the lengths first and scaling once, because the latter could change the last bits of a share.

For the mode, the flag only selects one of two assignments, so I pass the assignment itself. addShare does += on baseDemand and replaceWithShare does =, and spreadByPipeLength receives one of them as place. A plain function pointer is enough, since neither function captures anything; std::function or a template parameter would be more machinery than two one-line functions need. The Spread enum then has no purpose and goes away. At the two call sites, the name of the function says what happens to the existing demand.

Take a view with two pipes of 100 ft and 300 ft and a total of 4 cfs. The rate is 0.01 cfs per ft, and a junction where both pipes meet gets 0.5 + 1.5 = 2 cfs. Suppose its primary demand is 1.5 and its first category is 1.0. Under the present lines, Spread::ADD gives 3.5 and 3.0, and Spread::REPLACE gives 2 and 2. Under the new lines, addShare gives 3.5 and 3.0, and replaceWithShare gives 2 and 2. If the 300 ft pipe were stored as -300, both versions would still use 300.

The order of the steps around an empty demands list needs care. Today the primary demand is updated first and then copied into the list, so the share is counted once in the copy. I keep that order: place acts on primaryDemand, and then either the updated record is pushed or place acts on the front record. With a primary demand of 1.5, an empty list and a share of 2, adding leaves 3.5 in both records before and after. The cost of the new form is a short temporary vector for each eligible junction and one for the whole view. I accept this, because adjacentLinkList already returns a new vector for each of those junctions.

Network and Region call addDemandByPipeLength and replaceDemandByPipeLength with a total and the skipped nodes, and neither signature changes, so these callers need no attention. A test should pin down both operations on a junction with an empty demands list and on one with an existing category. It should include a pump or valve next to the junction, a negative pipe length and a skipped node, and it should compare both primaryDemand and the front record.

@@ -10,35 +10,44 @@
 
 namespace {
 
-enum class Spread { ADD, REPLACE };
+// Puts a junction's share (cfs) into one of its demand records.
+using PlaceShare = void (*)(Demand& demand, double share);
+
+void addShare(Demand& demand, double share) { demand.baseDemand += share; }
+void replaceWithShare(Demand& demand, double share) { demand.baseDemand = share; }
+
+// The lengths (ft) of the pipes among the links, in the order of the links. A length counts by
+// its magnitude; links that are not pipes are left out.
+std::vector<double> pipeLengths(const std::vector<Link*>& links) {
+    std::vector<double> lengths;
+    for (const Link* link : links)
+        if (link->type() == Link::PIPE)
+            lengths.push_back(std::fabs(static_cast<const Pipe*>(link)->length));
+    return lengths;
+}
 
 // Spreads a total demand (cfs) over the junctions of a view in proportion to the length of the
 // pipes around each: every pipe carries demand in proportion to its length and each of its ends
 // takes half. Shares that would go to tanks, reservoirs or skipped nodes are not placed.
 void spreadByPipeLength(const IRegionNetwork& view, double total,
-                        const std::unordered_set<Node*>& skipped, Spread mode) {
+                        const std::unordered_set<Node*>& skipped, PlaceShare place) {
     double totalLength = 0.0; // ft
-    for (Link* link : view.links())
-        if (link->type() == Link::PIPE) totalLength += std::fabs(static_cast<Pipe*>(link)->length);
+    for (double length : pipeLengths(view.links())) totalLength += length;
     if (totalLength < 1e-8) return;
     const double rate = total / totalLength; // cfs per ft of pipe
 
     for (Node* node : view.nodes()) {
         if (skipped.count(node) || node->type() != Node::JUNCTION) continue;
         double share = 0.0;
-        for (Link* link : view.adjacentLinkList(node))
-            if (link->type() == Link::PIPE)
-                share += std::fabs(static_cast<Pipe*>(link)->length) * rate * 0.5;
+        for (double length : pipeLengths(view.adjacentLinkList(node)))
+            share += length * rate * 0.5;
 
         auto* junction = static_cast<Junction*>(node);
-        Demand& primary = junction->primaryDemand;
-        primary.baseDemand = mode == Spread::REPLACE ? share : primary.baseDemand + share;
-        if (junction->demands.empty()) {
-            junction->demands.push_back(primary);
-        } else {
-            Demand& first = junction->demands.front();
-            first.baseDemand = mode == Spread::REPLACE ? share : first.baseDemand + share;
-        }
+        place(junction->primaryDemand, share);
+        if (junction->demands.empty())
+            junction->demands.push_back(junction->primaryDemand);
+        else
+            place(junction->demands.front(), share);
     }
 }
 
@@ -55,12 +64,12 @@
 }
 
 bool IRegionNetwork::addDemandByPipeLength(double total, const std::unordered_set<Node*>& skipped) {
-    spreadByPipeLength(*this, total, skipped, Spread::ADD);
+    spreadByPipeLength(*this, total, skipped, addShare);
     return true;
 }
 
 bool IRegionNetwork::replaceDemandByPipeLength(double total,
                                                const std::unordered_set<Node*>& skipped) {
-    spreadByPipeLength(*this, total, skipped, Spread::REPLACE);
+    spreadByPipeLength(*this, total, skipped, replaceWithShare);
     return true;
 }
